The catalogue's comment says that an entry with its own Statement repeats the placeholders in Params, so a rename must touch both, but nothing enforces this. A rename in only one of them still compiles. The build should fail when the parameter names of such an entry and the placeholders of its statement differ, in either direction. Existing entries, their order and provider names stay as they are.

The catalogue keeps two descriptions of the same thing. When an entry carries a Statement, its Params list names the placeholders again, without the colon and with a type code. The comment above kCatalogue asks the maintainer to keep both in step, and that sentence is the only protection. To the compiler both are plain string_view members, so a mismatch is valid code. It probably shows up only when a rule opens that data set and a value has no parameter to go to, which is late for a spelling mistake.

The table is constexpr, so the compiler already has all the text it needs. I therefore want a static_assert over kCatalogue rather than a check when the data module creates its sets. A runtime check would need a way to report failure and would cost something at each start, while the mistake can only be made by editing this table or the statement constants above it. Deriving Params from the statement would remove the duplication, but the SQL text doesn't hold the type codes, so the list has to remain.

The comparison runs both ways. Take a statement ending in "WHERE E = :PCODEMPR AND F <= :PFECHA" with Params "PCODEMPR:h;PFECINGR:t". Today this compiles. With the check, the text after the first colon splits into parts that start with PCODEMPR and PFECHA; PFECHA isn't in Params, so ParamsMatchStatement returns false and the build stops. With :PFECINGR in the statement instead, both names are found in each direction and the entry passes. If Params also listed PCODEMPL:f, the second direction would reject it, because no placeholder uses that name.

A placeholder used twice, such as PFECINGR, is looked up twice and passes with a single item in Params. The reverse slip, one name listed twice in Params, isn't caught, because the check compares names and not counts. Names are compared exactly, including case, which is stricter than the parameter lookup may be but keeps the table readable. Entries without a Statement pass untouched: an empty one means the provider's own statement, which isn't available here. A statement with no colon leaves no placeholders, so it passes only with empty Params. A colon inside an SQL literal, such as a time format, would be read as a placeholder and rejected; that has to be remembered if such a statement is ever added.

The helpers sit in the unnamed namespace and only the assertion uses them, so the data module and the tests that walk DataSetCatalogue receive the same entries as before. The comment on the table should say that the build now enforces the rule. The assertion acts as its own test for the real table, since an entry that breaks the rule can't be compiled. Its message can't name the offending entry, but the one just changed is the obvious place to look.

@@ -118,10 +118,52 @@
     "                      WHERE M.COD_EMPR = :PCODEMPR AND M.COD_EMPL = :PCODEMPL\r\n"
     "                        AND M.NRO_CONT = :PNROCONT)\r\n";
 
+// Takes the part before the next mark, and the mark itself, off the front of rest.
+constexpr std::string_view TakePart(std::string_view& rest, char mark) {
+  const std::string_view part = rest.substr(0, rest.find(mark));
+  rest = part.size() < rest.size() ? rest.substr(part.size() + 1) : std::string_view{};
+  return part;
+}
+
+// The parameter name that a part starts with: its leading letters, digits and underscores.
+constexpr std::string_view LeadingName(std::string_view part) {
+  size_t length = 0;
+  for (char c : part) {
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+      break;
+    ++length;
+  }
+  return part.substr(0, length);
+}
+
+// Whether each name in the parts of names also starts a part of others.
+constexpr bool NamesIncluded(std::string_view names, char mark, std::string_view others,
+                             char otherMark) {
+  while (!names.empty()) {
+    const std::string_view name = LeadingName(TakePart(names, mark));
+    bool found = false;
+    for (std::string_view rest = others; !found && !rest.empty();)
+      found = LeadingName(TakePart(rest, otherMark)) == name;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Whether Params and the placeholders of the entry's own Statement are the same names. Every colon
+// in a Statement is taken to start a placeholder, even one inside an SQL literal.
+constexpr bool ParamsMatchStatement(const TDataSetEntry& entry) {
+  if (entry.Statement.empty()) return true;
+  std::string_view placeholders = entry.Statement;
+  TakePart(placeholders, ':');  // the text before the first placeholder
+  return NamesIncluded(placeholders, ':', entry.Params, ';') &&
+         NamesIncluded(entry.Params, ';', placeholders, ':');
+}
+
 // Designated initializers must follow the member order of TDataSetEntry, or the table won't
 // compile; members left out take their defaults. Params and Fields are lists of name:code items
 // separated by semicolons. Where an entry has a Statement, Params repeats its placeholders without
-// the colon, and one used twice, such as PFECINGR, is listed once, so a rename must touch both.
+// the colon, and one used twice, such as PFECINGR, is listed once, so a rename must touch both;
+// the assertion after the table stops the build when the names differ.
 // Statements with a condition like 1 = 0 return the columns but no rows. Name also feeds
 // ProviderNameOf, so renaming an entry without a Provider changes its provider name too.
 constexpr TDataSetEntry kCatalogue[] = {
@@ -458,6 +500,14 @@
      .Fields = "TIP_CARG:s"},
 };
 
+static_assert(
+    [] {
+      for (const TDataSetEntry& entry : kCatalogue)
+        if (!ParamsMatchStatement(entry)) return false;
+      return true;
+    }(),
+    "an entry's Params and the placeholders of its Statement differ");
+
 }  // namespace
 
 // Gives callers in other units their way to the table, which is local to this one. The span is a
